The text field tests leave gaps in focus handling. Nothing checks that a field loses the focus when its focus state is set to false, that it reopens properly after Escape, or that clicking one field takes the focus from another. The editing test chains movement, selection, cut, undo and double click over one string, so an early failure spoils the later checks. Several tests also read a field or label without checking that it was found. Please cover those focus cases, let each editing behaviour fail on its own, and make a missing field or label an ordinary test failure.

The focus tests follow the state mostly in one direction. A click on "open" sets `isEditing` and `focus` to true, and the focus is then lost because Escape removes the field, because the hosting view stops being first responder, or because a second editor asks for it. In none of these does the view itself write false to the focus state. `FocusState.h` says that a view writes true to ask for the focus and false to give it up, so half of that contract has no test in these places.

To cover it, `Editor` needs something a test can operate that writes false and does nothing else. Escape is unsuitable, because its handler drops `isEditing` and the field disappears with the focus. I add a "done" text between "open" and the field, whose tap only sets `focus` to false. The field stays in the tree, so the test can check that it still shows "2.5", that a typed "9" does not reach it, and that a second click on "open" gives it the focus again.

I considered using a key for this, handled next to Escape in `onKeyPress`. That would mix the new case with the rule that other keys fall through to the field, and it would need a key equivalent other than `escape()`. A second label follows the pattern "open" already sets. It does make every `Editor` a little taller, but the tests find views by their content and read the field's frame from the tester, so no position depends on the old stack. The single host is 100 points high and the one for two editors is 200, which should leave room for a short line of text per editor.

Reopening after Escape is a separate risk. The existing Escape test ends with "x" shown as plain text and a log of "focused", "escape", "unfocused". If the focus state were still true at that point, the next click on "open" would write an unchanged value, and the new field might never ask for the focus. The new test clicks "open" again and expects a fourth entry, "focused", with "x" in the field. It then types "y" and expects exactly "y", which shows that the reopened text is selected, as "2.5" is the first time.

In the test where the hosting view stops being first responder, only a typed "9" is tried against the unfocused field. Escape and Return matter there too, because they run closures instead of changing the text. An Escape that still reached the handler would close the field, and a Return would log a submit. I press both and expect the log to remain "focused", "unfocused". The `View.h` comment describes `onKeyPress` as receiving presses that reach a focused field, so this follows from the documented behaviour.

With two editors, the focus currently moves once, from the first to the second, and only because the second one's state is set. A click directly in a field is the other way the focus moves, and both states have to follow it. After "7" lands in the second field, I click the first one. The first log should then read "focused", "unfocused", "focused", and the second "focused", "unfocused".

I then type "8" and check that the first field contains an "8" while the second still holds "7". I use `HasSubstr` on purpose. The click lands at the centre of the field, and where that puts the insertion point is not what this test is about. Expecting "2.58" would tie a focus test to caret placement and to the metrics of whatever font is in use.

The editing test has a structural problem. It types "one two", inserts an underscore to get "on_e two", cuts and restores a word, and finally double clicks at a point calculated from the text left by all the earlier steps. If Right on a selection went to the wrong place, the underscore would land elsewhere, and both the cut checks and the final "on_e 2" would fail as well. The report would then point at several behaviours when only one had broken.

I split it using a small fixture, `TextFieldEditingTest`, derived from `TextFieldTest`. It holds the fixed metrics, opens the field, types "one two" and presses Home, so that every test starts from the same text with the insertion point before it. The metrics object is a member of the derived class, so it is created after the tester and before the click that opens the field, which is the order the single test has now. Starting from Home also means that End really moves the insertion point in the cut and undo test.

The existing checks keep their meaning. The collapse test still expects "on_e two". The cut now leaves "one " instead of "on_e ", because no underscore has been typed, and undo gives back "one two". For the double click, the old point is 4 + 7.8 × 5.2 = 44.56 points from the field's left edge, since "t" is at index 5 of "on_e two". In "one two" it is at index 4, so the point becomes 4 + 7.8 × 4.2 = 36.76. Past the inset that is 32.76, in the left half of the span from 31.2 to 39, and typing "2" should give "one 2".

The split also leaves room for two short cases that the existing steps imply but do not check directly. Home followed by "_" and End followed by "!" should give "_one two!". Shift-Right twice followed by "O" should give "Oe two", because the selected "on" is replaced. I leave out Left on a selection and how typing is grouped for undo. Neither follows from what the tests establish today, and I don't want to record a guess as expected behaviour.

The unchecked lookups need a common remedy. `findText` and `findTextField` return optionals, and the tests dereference them directly, so a missing view means undefined behaviour instead of a readable failure. I add two helpers. `clickText` asserts that the label was found before clicking it, and `fieldText` reports a failure and returns an empty string when the field is absent. Where a test needs the field itself, for its frame or as the target of a click, it asserts first. An assertion inside `clickText` only leaves the helper, so the calling test carries on, but its later reads through `fieldText` are safe too.

The pasted text test has a variant of the same weakness. It compares only the tail, taking `substr` at the text's size minus the size of the last character. If the paste did nothing, the field would hold the 3 bytes of "2.5", and subtracting the 6 bytes of the last character would wrap around and make `substr` throw `std::out_of_range`. I compare the whole string instead, starting with all 39 bytes and shortening the expected value by one character's bytes after each Delete, so that 33 bytes are expected after the first one. A failed paste then shows up as a plain mismatch between "2.5" and the expected text, and damage before the tail is caught as soon as it happens.

Finally, the comment at the top should mention "done" and the common start of the editing tests. Its statement that each test checks the order of the log is also too broad, since the width test, for one, looks only at a size, so I limit it to the focus tests.

@@ -2,8 +2,10 @@
  * Tests that a text field hosted in a view tree takes and gives up the focus, lets key handlers
  * see keys first, sizes itself, and moves, selects, deletes and undoes as the platform field
  * editor does. Most tests drive Editor through a HostingTester. A click on "open" sets both its
- * states, so the field appears already focused. The shared Log records focus changes, Escape
- * presses and submits in the order they happen, and each test checks that order. The last two
+ * states, so the field appears already focused; a click on "done" only turns the focus state off.
+ * The shared Log records focus changes, Escape presses and submits in the order they happen, and
+ * the focus tests check that order. The editing tests all start from the same text, with the
+ * insertion point before it, so that each behaviour fails on its own. The last two
  * tests use two editors in one stack, or TwoFields beside a plain NSTextField in a real window, to
  * follow the focus from field to field and along the key view loop.
  */
@@ -28,7 +30,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+// Clicks the nth text that reads so; the test fails when there is none.
+void clickText(HostingTester& tester, std::string_view text, std::size_t nth = 0)
+{
+    const auto label = tester.findText(text, nth);
+    ASSERT_TRUE(label) << "\"" << text << "\" is not shown";
+    tester.click(*label);
+}
+
+// What the nth text field contains; the test fails when there is no such field.
+std::string fieldText(const HostingTester& tester, std::size_t nth = 0)
+{
+    const auto field = tester.findTextField(nth);
+    if (!field) {
+        ADD_FAILURE() << "text field " << nth << " is not shown";
+        return {};
+    }
+    return field->text;
+}
 
 // A field that opens when its label is clicked and closes on Escape, as a dial's label does.
 struct Editor {
@@ -68,6 +90,8 @@
                            isEditing.setWrappedValue(true);
                            focus.setWrappedValue(true);
                        }),
+                       // Gives up the focus alone: isEditing is left as it is, so the field stays.
+                       Text("done").onTapGesture([this] { focus.setWrappedValue(false); }),
                        field})
             .onChange(focus.wrappedValue(), [this](const bool&, const bool& focused) {
                 log->push_back(focused ? "focused" : "unfocused");
@@ -84,12 +108,12 @@
 
 TEST_F(TextFieldTest, askedForByAFocusStateGetsTheFocusWhenItAppearsWithItsTextSelected)
 {
-    tester.click(*tester.findText("open"));
+    clickText(tester, "open");
     ASSERT_TRUE(tester.findTextField());
     EXPECT_THAT(*log, ElementsAre("focused"));
     tester.type("3");
     tester.type("0");
-    EXPECT_EQ(tester.findTextField()->text, "30") << "the first key replaces the selected text";
+    EXPECT_EQ(fieldText(tester), "30") << "the first key replaces the selected text";
     // Delete takes off the "0", leaving "3", which is what Return submits.
     tester.pressDelete();
     tester.pressReturn();
@@ -99,7 +123,7 @@
 
 TEST_F(TextFieldTest, letsKeyPressHandlersSeeKeysFirst)
 {
-    tester.click(*tester.findText("open"));
+    clickText(tester, "open");
     // "x" replaces the selected "2.5". The Escape that follows goes to onKeyPress before the
     // field.
     tester.type("x");
@@ -109,15 +133,44 @@
     EXPECT_TRUE(tester.findText("x"));
 }
 
+TEST_F(TextFieldTest, opensAgainAfterEscapeWithWhatWasTypedSelected)
+{
+    clickText(tester, "open");
+    tester.type("x");
+    tester.pressEscape();
+    // Escape left both states false, so the same click builds a field and focuses it once more.
+    clickText(tester, "open");
+    EXPECT_THAT(*log, ElementsAre("focused", "escape", "unfocused", "focused"));
+    EXPECT_EQ(fieldText(tester), "x");
+    tester.type("y");
+    EXPECT_EQ(fieldText(tester), "y") << "the first key replaces the selected text again";
+}
+
+TEST_F(TextFieldTest, givesUpTheFocusWhenItsFocusStateIsSetToFalse)
+{
+    clickText(tester, "open");
+    clickText(tester, "done");
+    EXPECT_THAT(*log, ElementsAre("focused", "unfocused"));
+    tester.type("9");
+    EXPECT_EQ(fieldText(tester), "2.5") << "the field stays, but keys do not reach it";
+    clickText(tester, "open");
+    EXPECT_THAT(*log, ElementsAre("focused", "unfocused", "focused")) << "a field already shown can be asked for";
+}
+
 TEST_F(TextFieldTest, givesUpTheFocusWhenTheHostingViewStopsBeingFirstResponder)
 {
-    tester.click(*tester.findText("open"));
+    clickText(tester, "open");
     // The field stays shown, since isEditing is still true, but its focus state turns false.
     tester.loseFocus();
     EXPECT_THAT(*log, ElementsAre("focused", "unfocused"));
     tester.type("9");
-    EXPECT_EQ(tester.findTextField()->text, "2.5") << "keys reach no field";
-    tester.click(*tester.findTextField());
+    EXPECT_EQ(fieldText(tester), "2.5") << "keys reach no field";
+    tester.pressEscape();
+    tester.pressReturn();
+    EXPECT_THAT(*log, ElementsAre("focused", "unfocused")) << "nor do they reach its key and submit handlers";
+    const auto field = tester.findTextField();
+    ASSERT_TRUE(field);
+    tester.click(*field);
     EXPECT_THAT(*log, ElementsAre("focused", "unfocused", "focused")) << "a click gives it the focus back";
 }
 
@@ -126,8 +179,10 @@
     // Held for the scope of the test so the layout measures with fixed metrics. The 80 comes from
     // frame(80, nullopt); the 19 is the line height.
     const CoreGraphics::FixedTextMetrics fixedMetrics;
-    tester.click(*tester.findText("open"));
-    EXPECT_EQ(tester.findTextField()->frame.size, (CGSize{80, 19}));
+    clickText(tester, "open");
+    const auto field = tester.findTextField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->frame.size, (CGSize{80, 19}));
 }
 
 TEST_F(TextFieldTest, deletesPastedTextWholeCharacterByWholeCharacter)
@@ -135,59 +190,93 @@
     // Each entry is one visible character made of several code points.
     const std::string characters[] = {"e\u0301\u0323", "\U0001F1EB\U0001F1F7", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                       "\u0928\u093f"};
+    std::string expected = "ab" + characters[0] + characters[1] + characters[2] + characters[3];
     // Cleared first, so that Control-V pastes only this string.
     AppKit::NSPasteboard::general()->clearContents();
-    AppKit::NSPasteboard::general()->setString("ab" + characters[0] + characters[1] + characters[2] + characters[3],
-                                               AppKit::NSPasteboardTypeString);
-    tester.click(*tester.findText("open"));
+    AppKit::NSPasteboard::general()->setString(expected, AppKit::NSPasteboardTypeString);
+    clickText(tester, "open");
     // Control-V replaces the selected "2.5", so the text becomes "ab" followed by the four
     // characters.
     tester.pressKey("v", AppKit::NSEventModifierFlagControl);
-    // Works from the last character back. Each check compares the text's tail bytes with one whole
-    // character, so a Delete that took off only part of one would fail the next check.
+    // Works from the last character back. Each check compares the whole text, so a Delete that took
+    // off only part of a character, or more than one, would fail the next check.
     for (int remaining = 4; remaining > 0; --remaining) {
-        EXPECT_EQ(tester.findTextField()->text.substr(tester.findTextField()->text.size() - characters[remaining - 1].size()),
-                  characters[remaining - 1]);
+        EXPECT_EQ(fieldText(tester), expected);
         tester.pressDelete();
-    }
-    EXPECT_EQ(tester.findTextField()->text, "ab");
-}
-
-TEST_F(TextFieldTest, movesSelectsAndUndoesAsTheFieldEditorDoes)
-{
+        expected.erase(expected.size() - characters[remaining - 1].size());
+    }
+    EXPECT_EQ(fieldText(tester), "ab");
+}
+
+// Starts each test with "one two" in the focused field and the insertion point before it.
+class TextFieldEditingTest : public TextFieldTest {
+protected:
+    void SetUp() override
+    {
+        clickText(tester, "open");
+        // Replaces the selected "2.5".
+        tester.type("one two");
+        tester.pressKey(AppKit::NSEventSpecialKey::home);
+    }
+
+    static constexpr auto shift = AppKit::NSEventModifierFlagShift;
+    static constexpr auto control = AppKit::NSEventModifierFlagControl;
+    // In place before SetUp opens the field, so that the field is laid out with fixed metrics.
     const CoreGraphics::FixedTextMetrics fixedMetrics;
-    const auto shift = AppKit::NSEventModifierFlagShift;
-    tester.click(*tester.findText("open"));
-    // Replaces the selected "2.5" with "one two".
-    tester.type("one two");
-    tester.pressKey(AppKit::NSEventSpecialKey::home);
-    // Home, then Shift-Right twice, selects "on". The plain Right that follows collapses the
-    // selection to its end, where "_" goes in.
+};
+
+TEST_F(TextFieldEditingTest, homeAndEndGoToTheEndsOfTheText)
+{
+    tester.type("_");
+    tester.pressKey(AppKit::NSEventSpecialKey::end);
+    tester.type("!");
+    EXPECT_EQ(fieldText(tester), "_one two!");
+}
+
+TEST_F(TextFieldEditingTest, rightOnASelectionGoesToItsEnd)
+{
+    // Shift-Right twice selects "on". The plain Right that follows collapses the selection to its
+    // end, where "_" goes in.
     tester.pressKey(AppKit::NSEventSpecialKey::rightArrow, shift);
     tester.pressKey(AppKit::NSEventSpecialKey::rightArrow, shift);
     tester.pressKey(AppKit::NSEventSpecialKey::rightArrow);
     tester.type("_");
-    EXPECT_EQ(tester.findTextField()->text, "on_e two") << "Right on a selection goes to its end";
+    EXPECT_EQ(fieldText(tester), "on_e two");
+}
+
+TEST_F(TextFieldEditingTest, typingReplacesWhatShiftRightSelected)
+{
+    tester.pressKey(AppKit::NSEventSpecialKey::rightArrow, shift);
+    tester.pressKey(AppKit::NSEventSpecialKey::rightArrow, shift);
+    tester.type("O");
+    EXPECT_EQ(fieldText(tester), "Oe two");
+}
+
+TEST_F(TextFieldEditingTest, cutsTheWordBeforeTheInsertionPointAndUndoesTheCut)
+{
     tester.pressKey(AppKit::NSEventSpecialKey::end);
     // From the end, this selects "two". Control-X then cuts it and Control-Z puts it back.
-    tester.pressKey(AppKit::NSEventSpecialKey::leftArrow, AppKit::NSEventModifierFlagControl | shift);
-    tester.pressKey("x", AppKit::NSEventModifierFlagControl);
-    EXPECT_EQ(tester.findTextField()->text, "on_e ") << "Control-Shift-Left selects the word before";
-    tester.pressKey("z", AppKit::NSEventModifierFlagControl);
-    EXPECT_EQ(tester.findTextField()->text, "on_e two");
-
-    // Every code point of the 13-point font is 7.8 points wide, after the field's 4-point inset:
-    // a double click on the left half of the "t" takes "two" alone.
-    const CGRect field = tester.findTextField()->frame;
-    // 4 + 7.8 × 5.2 = 44.56 points in from the field's left edge. Index 5 of "on_e two" is the
-    // "t", spanning 39 to 46.8 points past the inset, and 40.56 falls in its left half. The second
-    // press, with a click count of 2, selects the word.
-    tester.press({field.minX() + 4 + 7.8 * 5.2, field.midY()}, 0, 1);
-    tester.release({field.minX() + 4 + 7.8 * 5.2, field.midY()});
-    tester.press({field.minX() + 4 + 7.8 * 5.2, field.midY()}, 0, 2);
-    tester.release({field.minX() + 4 + 7.8 * 5.2, field.midY()});
+    tester.pressKey(AppKit::NSEventSpecialKey::leftArrow, control | shift);
+    tester.pressKey("x", control);
+    EXPECT_EQ(fieldText(tester), "one ") << "Control-Shift-Left selects the word before";
+    tester.pressKey("z", control);
+    EXPECT_EQ(fieldText(tester), "one two");
+}
+
+TEST_F(TextFieldEditingTest, aDoubleClickSelectsTheWordUnderIt)
+{
+    const auto field = tester.findTextField();
+    ASSERT_TRUE(field);
+    // Every code point of the 13-point font is 7.8 points wide, after the field's 4-point inset.
+    // Index 4 of "one two" is the "t", spanning 31.2 to 39 points past the inset, and 7.8 × 4.2 =
+    // 32.76 falls in its left half: a double click there takes "two" alone.
+    const CGPoint onT{field->frame.minX() + 4 + 7.8 * 4.2, field->frame.midY()};
+    for (const int clickCount : {1, 2}) {
+        tester.press(onT, 0, clickCount);
+        tester.release(onT);
+    }
     tester.type("2");
-    EXPECT_EQ(tester.findTextField()->text, "on_e 2");
+    EXPECT_EQ(fieldText(tester), "one 2");
 }
 
 TEST(TextFieldFocus, movesToTheFieldWhoseFocusStateIsSetAndTheOtherStateTurnsFalse)
@@ -197,15 +286,26 @@
     // Two editors in one stack, each logging apart. The index given to findText and findTextField
     // counts in stack order.
     HostingTester tester(VStack({Editor{first}, Editor{second}}), {200, 200});
-    tester.click(*tester.findText("open", 0));
+    clickText(tester, "open", 0);
     // The second click moves the focus, so the first editor's state turns false and it logs
     // "unfocused".
-    tester.click(*tester.findText("open", 1));
+    clickText(tester, "open", 1);
     EXPECT_THAT(*first, ElementsAre("focused", "unfocused"));
     EXPECT_THAT(*second, ElementsAre("focused"));
     tester.type("7");
-    EXPECT_EQ(tester.findTextField(1)->text, "7");
-    EXPECT_EQ(tester.findTextField(0)->text, "2.5");
+    EXPECT_EQ(fieldText(tester, 1), "7");
+    EXPECT_EQ(fieldText(tester, 0), "2.5");
+
+    // A click in the first field moves the focus back, and both states follow it.
+    const auto firstField = tester.findTextField(0);
+    ASSERT_TRUE(firstField);
+    tester.click(*firstField);
+    EXPECT_THAT(*first, ElementsAre("focused", "unfocused", "focused"));
+    EXPECT_THAT(*second, ElementsAre("focused", "unfocused"));
+    tester.type("8");
+    // Which field gets the key matters here, not where the click put the insertion point.
+    EXPECT_THAT(fieldText(tester, 0), HasSubstr("8"));
+    EXPECT_EQ(fieldText(tester, 1), "7");
 }
 
 // Two fields bound to strings of their own, one above the other.
